The message form test only opens the form over an owner window, although the program may have no owner to give. Cover the ownerless form too: it must still report whether its check box was ticked, and must not disable a window that does not own it.

The test sets `BoxOwner` to `Owner.Handle()` once, before its table, so all five rows open an owned form. `TWin32Facilities` documents that its owner callback may answer `nullptr`, and `ShowMessageBoxDialog` likewise accepts a null owner. The form without an owner is therefore a supported case that these rows never exercise. A regression that insisted on an owner, or disabled some other window instead, would pass here.

I make ownership a column of the table and set `BoxOwner` inside the loop. A separate test would have to repeat the thread, the search by caption and the closing steps just to vary one input. The five present combinations stay, now marked as owned, and two ownerless rows follow: one ticked and closed with OK, one unticked and closed with Escape. The second also brings in Escape without a tick, which the present rows lack. The caption's total becomes 7 to match the row count.

The expectation on `ownerDisabled` has to change as well, because `EXPECT_TRUE` is right only when the form has an owner. That field probably samples the enabled state of the fixture's own window while the form is open, whatever `BoxOwner` holds; I still have to check this. If so, comparing it with `c.owned` keeps the present check for the owned rows and requires the window to stay enabled in the ownerless ones. Placing those rows last has a small benefit: a window left disabled by an earlier form would fail there too, besides failing the check after the loop.

For the row `{true, Close::OkButton}`, the present lines expect a ticked answer and a disabled owner. As `{true, true, Close::OkButton}` it expects exactly the same. The new row `{false, true, Close::OkButton}` sets `BoxOwner` to `nullptr` and expects a ticked answer with `ownerDisabled` false. The size, check box text and `SysLink` class are checked for the ownerless forms too, since those expectations apply to each row.

@@ -235,20 +235,25 @@
 TEST_F(FacilitiesTest, TheMessageFormAnswersWhetherItsCheckBoxWasTickedHoweverItClosed) {
     TCommonControls6 controls;
     ASSERT_TRUE(controls.Active());
-    BoxOwner = Owner.Handle();
     enum class Close { OkButton, CloseButton, Escape };
+    // The rows without an owner come last, so they also notice an owner that an earlier form left
+    // disabled.
     const struct {
+        bool owned;
         bool tick;
         Close close;
     } cases[] = {
-        {true, Close::OkButton},     {false, Close::OkButton}, {true, Close::CloseButton},
-        {false, Close::CloseButton}, {true, Close::Escape},
+        {true, true, Close::OkButton},    {true, false, Close::OkButton},
+        {true, true, Close::CloseButton}, {true, false, Close::CloseButton},
+        {true, true, Close::Escape},      {false, true, Close::OkButton},
+        {false, false, Close::Escape},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
+        BoxOwner = c.owned ? Owner.Handle() : nullptr;
         // The number keeps the captions apart from row to row, as for the message boxes.
-        const std::string title = "Message de Vorbix - " + std::to_string(++n) + " of 5 Messages";
+        const std::string title = "Message de Vorbix - " + std::to_string(++n) + " of 7 Messages";
         TFormSeen seen;
         std::thread user([&] {
             HWND form = WaitForWindow(kDialogClass, platform::WideText(title));
@@ -293,7 +298,8 @@
         EXPECT_EQ(seen.client.bottom, 204);
         EXPECT_EQ(seen.checkBox, L"Do not remind me again");
         EXPECT_TRUE(seen.startedUnticked);
-        EXPECT_TRUE(seen.ownerDisabled);
+        // A form without an owner has no business with the test's window and leaves it enabled.
+        EXPECT_EQ(seen.ownerDisabled, c.owned);
         EXPECT_EQ(seen.textClass, L"SysLink");
     }
     EXPECT_TRUE(::IsWindowEnabled(Owner.Handle()));
